The five colour panels in the Options dialog can only be used with the mouse. Tab passes over them, so someone working from the keyboard cannot change any of these colours.

Each panel should be reachable with Tab, after the delay box and before OK, and the space bar should open the colour dialog for it. The focused panel needs a mark that stays visible on any panel colour, and a panel should look pressed while it is held down. Clicking must still work; it is fine if the colour dialog opens on release and the clicked panel takes the focus.

The panels are created as `STATIC` controls with `SS_OWNERDRAW | SS_NOTIFY`. `SS_NOTIFY` makes a static report mouse clicks as `STN_CLICKED`, and that is the only input a static reports. It has no `WS_TABSTOP`, and even with that style it would do nothing with a key press. The colours therefore sit behind the mouse, although OK, which is created right after the loop, is an ordinary tab stop.

The fix that suggests itself first is to add `WS_TABSTOP` to the statics. It is not enough. A static has no notion of being pressed and does not turn the space bar into a notification, so I would have to subclass five controls to handle keys, focus changes and repainting. A button does all of that already. The dialog also creates `BUTTON` controls through the same `AddControl` call, so nothing new is needed to make them.

I therefore create the panels as `BUTTON` with `BS_OWNERDRAW | WS_TABSTOP`. An owner-drawn button asks its parent to paint it through `WM_DRAWITEM`, exactly as the owner-drawn static does, so the panels keep their place, their 41 by 21 pixel size, their control IDs and the path that paints them. The accessible name still comes from the label through `WithoutMnemonic`. As a side benefit, a screen reader can now announce a button instead of a piece of text.

On the command side, the panel branch tests `HIWORD(w) == STN_CLICKED`. `STN_CLICKED` and `BN_CLICKED` are both 0 in the Windows headers, so the old comparison would happen to keep working. I still switch it to `BN_CLICKED`, because a notification from a button should not be compared with a constant that belongs to statics. `ChooseColor` is then called with the same index, `id - IdFirstColor`, whether the mouse or the space bar caused the click.

The Tab order follows the order of creation, as the comment above `CreateControls` says. The panels are made after the delay edit box and before OK, so Tab goes from the delay through the five panels in the order of `Panels` and then to OK. That matches the layout, so no control has to move. I extend the comment, since that order now matters for the panels as well.

Focus is useless if it cannot be seen. Today `DrawPanel` fills the rectangle and draws `EDGE_RAISED`, whatever state the control is in. The `itemState` member of `DRAWITEMSTRUCT` carries `ODS_FOCUS` and `ODS_SELECTED`, so the function can learn both facts without a new parameter. A pressed panel gets `EDGE_SUNKEN`, and a focused one gets a frame inside the edge.

The usual call for the frame would be `DrawFocusRect`, but it works by XOR on what is already painted, and here the fill is any colour the user likes. On a mid grey of 0x808080, XOR with white gives 0x7F7F7F, which nobody can tell from the fill. I prefer a solid frame whose colour depends on the fill: black on a bright colour, white on a dark one. The brightness is 299 times red plus 587 times green plus 114 times blue, so it runs from 0 to 255000, and I split it at 128000.

Two values show the effect. With a panel colour of 0, the default for the window background, the present code paints a black box with a raised edge and has no way to show focus. The new code computes a brightness of 0 and, when the panel has the focus, adds a white frame inset by 4 pixels, which makes it 33 by 13 pixels. With 0xE0E0E0, the default font colour, the brightness is 224000, so the frame is black. The mid grey 0x808080 comes to exactly 128000 and also gets a black frame, which stands out well.

Windows hides focus marks in a dialog until the keyboard is used, and it tells owner-drawn controls so through `ODS_NOFOCUSRECT`. I respect that flag, so a user who only clicks probably sees no frame, while pressing Tab brings it up as it does on the other controls. The frame brush is a stock object and must not be deleted, unlike the fill brush, which `DrawPanel` creates and deletes itself.

Mouse users will notice small differences. A static reports its click when the mouse button goes down, whereas a button reports it on release, so the colour dialog opens slightly later and a press can be abandoned by moving off the panel. A clicked panel also takes the focus. Enter should still mean OK on a focused panel, because an owner-drawn button does not present itself as a default push button. I would confirm that by hand on a real dialog.

What remains should not need changes. `WM_DRAWITEM` already arrives for a focus change or a press, and since `DrawPanel` repaints the whole rectangle each time, an old frame never lingers. The repaint after a new colour is chosen and the hand cursor probably both work from the control ID and the window, not from the window class, but I will check them while trying the dialog. The main window simply calls `EditOptions` with its settings, and that call stays as it is.

The existing tests of `DelayFromText` and `PresetCustomColors` do not touch any of this. A test of the dialog should pin down that the next tab stop after the delay box is the first panel and that OK follows the fifth one. It should also check that a click notification from a panel opens the colour dialog for that panel's own setting. The frame is best checked by eye on a black, a white and a mid-grey panel.

@@ -3,7 +3,8 @@
  * copy on its stack and passes its address through RunModalDialog to Procedure, which keeps it in
  * DWLP_USER for later messages. Colours and the options behind More change the copy at once, while
  * the check boxes and the delay are read from their controls when OK is pressed. The five colour
- * panels are owner-drawn statics, tied to their settings by their place in one table.
+ * panels are owner-drawn buttons, so that the keyboard reaches them as well as the mouse, and are
+ * tied to their settings by their place in one table.
  */
 #include "win32/OptionsDialog.h"
 
@@ -62,7 +63,8 @@
 
 // Runs once, from WM_INITDIALOG. The order of creation is the Tab order, and a label's mnemonic
 // leads to the next control that takes the focus, so the delay label has to stand right before its
-// edit box.
+// edit box. The colour panels take the focus too: Tab reaches them after the delay and before OK,
+// in the order of Panels.
 void CreateControls(HWND dialog, const TSettings& settings) {
     SetClientSize(dialog, 332, 223);
     AddControl(dialog, L"STATIC", L"", SS_ETCHEDFRAME, 5, 5, 322, 176);
@@ -77,15 +79,17 @@
     AddControl(dialog, L"EDIT", std::to_wstring(settings.StartupDelay),
                ES_NUMBER | ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP, 270, 60, 46, 21, IdDelay,
                WS_EX_CLIENTEDGE);
-    // SS_OWNERDRAW makes Windows ask for each panel through WM_DRAWITEM, and SS_NOTIFY makes a
-    // static report clicks as STN_CLICKED; without it the panels would not react to the mouse.
+    // BS_OWNERDRAW makes Windows ask for each panel through WM_DRAWITEM. The panels are buttons
+    // rather than statics because a button takes the focus and reports the space bar as
+    // BN_CLICKED, the same as a click of the mouse; a static would answer to the mouse alone.
     for (int i = 0; i < 5; ++i) {
         const TPanel& panel = Panels[i];
         AddControl(dialog, L"STATIC", Tr(Context, panel.Label), 0, panel.LabelLeft, panel.LabelTop,
                    panel.Left - panel.LabelLeft - 5, 13);
-        // Named by its label for screen readers; drawn as a raised panel.
-        AddControl(dialog, L"STATIC", WithoutMnemonic(Tr(Context, panel.Label)),
-                   SS_OWNERDRAW | SS_NOTIFY, panel.Left, panel.Top, 41, 21, IdFirstColor + i);
+        // Named by its label for screen readers; drawn as a raised panel, sunken while it is
+        // pressed.
+        AddControl(dialog, L"BUTTON", WithoutMnemonic(Tr(Context, panel.Label)),
+                   BS_OWNERDRAW | WS_TABSTOP, panel.Left, panel.Top, 41, 21, IdFirstColor + i);
     }
     AddControl(dialog, L"BUTTON", Tr(Context, "&OK"), BS_DEFPUSHBUTTON | WS_TABSTOP, 79, 190, 75,
                25, IDOK);
@@ -98,14 +102,39 @@
                    settings.StartWithWindows ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// The fill comes first, since the raised edge is drawn inside the same rectangle and would be
-// painted over. The brush belongs to this call and is deleted as soon as it is used.
+// How far inside a panel its focus frame stands, in pixels: clear of the edge, which takes two.
+constexpr int FocusInset = 4;
+
+// Black for a bright colour, white for a dark one. The weights are the shares of red, green and
+// blue in the brightness the eye sees, in thousandths, so white comes to 255000 and the border
+// lies at about half of that. A stock brush belongs to Windows and is not deleted.
+HBRUSH ContrastBrush(COLORREF color) {
+    const int brightness =
+        GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114;
+    return HBRUSH(GetStockObject(brightness >= 128000 ? BLACK_BRUSH : WHITE_BRUSH));
+}
+
+// A solid frame instead of DrawFocusRect, which inverts what it covers: on a middle grey the
+// inverted colour is nearly the same grey, and the user may choose any colour for a panel.
+void DrawFocusFrame(const DRAWITEMSTRUCT& item, COLORREF color) {
+    RECT frame = item.rcItem;
+    InflateRect(&frame, -FocusInset, -FocusInset);
+    FrameRect(item.hDC, &frame, ContrastBrush(color));
+}
+
+// The fill comes first, since the edge and the focus frame are drawn inside the same rectangle and
+// would be painted over. The brush belongs to this call and is deleted as soon as it is used.
 void DrawPanel(const DRAWITEMSTRUCT& item, COLORREF color) {
     RECT box = item.rcItem;
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(item.hDC, &box, brush);
     DeleteObject(brush);
-    DrawEdge(item.hDC, &box, EDGE_RAISED, BF_RECT);
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    DrawEdge(item.hDC, &box, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    // Windows sets ODS_NOFOCUSRECT as long as the dialog is used with the mouse only.
+    const bool focused = (item.itemState & ODS_FOCUS) != 0;
+    const bool hidden = (item.itemState & ODS_NOFOCUSRECT) != 0;
+    if (focused && !hidden) DrawFocusFrame(item, color);
 }
 
 void ChooseColor(HWND dialog, TOptionsState& state, int panel) {
@@ -150,6 +179,8 @@
         // FALSE keeps the focus just set; TRUE would let Windows choose the control itself.
         return FALSE;
     case WM_DRAWITEM: {
+        // Sent also when a panel gains or loses the focus, is pressed or let go; the panel is then
+        // drawn whole again, so nothing of its earlier state stays behind.
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(l);
         // A control that is no panel gives an index outside 0 to 4 and is left to the default
         // handling.
@@ -170,7 +201,8 @@
     }
     case WM_COMMAND: {
         const int id = LOWORD(w);
-        if (id >= IdFirstColor && id < IdFirstColor + 5 && HIWORD(w) == STN_CLICKED) {
+        // The mouse button let go over a panel, or the space bar on the one with the focus.
+        if (id >= IdFirstColor && id < IdFirstColor + 5 && HIWORD(w) == BN_CLICKED) {
             ChooseColor(dialog, *state, id - IdFirstColor);
             return TRUE;
         }
